When a scripted step in the Choose Section dialog tests goes wrong, the test program can hang or crash instead of reporting it. If the last step's input fails to close the dialog, or an ASSERT stops a step before it sends that input, the dialog stays open and the run never finishes. Looking up an id that has no line, or a book that is not in the tree, reads outside the array. These cases should end as ordinary test failures, with the dialog closed and the remaining tests still run. Passing tests should behave as before.

The root of the hang is in RunStep. When g_next has reached g_steps.size() and the dialog is still visible, it kills its timer and returns. Nothing else is going to send input, so the modal loop inside ChooseSection waits for a user who is not there. The comment above RunDialog even states this: the steps run out and the dialog is left open. A regression in closing the dialog is exactly what these tests should report, yet it shows up as a run that never ends.

The second way into the same state is an ASSERT. It returns from the step's lambda only, so a step that checks something first and posts its closing input afterwards never posts it. Where more steps follow, they run anyway, although they may rely on what the failed ASSERT was guarding. For a focus that is not on a chapter, that can turn one clear failure into a bad lookup in a later step, because target is still 0.

I want RunStep to handle both cases, because it runs inside the modal loop and already holds the dialog's state. At each tick it can ask ::testing::Test::HasFatalFailure() whether an ASSERT has failed, and stop the script if so. It then posts WM_COMMAND with IDCANCEL, which should be the dialog's normal cancel path, so ChooseSection cleans up and returns. Calling EndDialog directly would be blunter and would assume how the dialog runs its loop. A time limit in RunDialog is no alternative either, since RunDialog is blocked in ChooseSection for the whole time.

Cancelling has one trap: it returns 0, the same value as Esc. Take a script with one step that posts VK_ESCAPE and expects 0, and suppose the dialog ignores the key. Today the next tick finds g_next at 1 and one step in total, kills the timer, and the run hangs. If I only cancelled, the result would be 0 and the test would pass wrongly. So RunStep has to record a failure of its own when the steps ran out without a fatal failure. After a failed ASSERT the failure is already recorded, and a second message about an open dialog would only distract.

The new failure must not hit a healthy test. The last step posts its input, and Windows delivers WM_TIMER only when no posted messages are waiting. The closing input is therefore handled before another tick can arrive, and by then the dialog should be gone or hidden, which the check at the top of RunStep turns away. A test that runs two dialogs needs some thought too: after a fatal failure in the first, the second is cancelled at its first visible tick. That is acceptable, because the test has already failed.

LineOf is the crash side of the problem. It returns -1 for a missing id, and its own comment warns that the result is used directly as an array index. If chapter id 0x4003 were missing, lines[-1] would be read, which is undefined behaviour. IndexView keeps an all-zero line after its lineCount lines, so I return lineCount and record a failure. In a view of 40 lines the result is then 40, a valid element with no flags set. A click aimed at it should land below the shown lines and pick nothing, and the script then ends through the new cancel path.

I considered keeping -1 and checking it at each use, but that spreads the same guard over many steps. The failure inside LineOf matters as well, because an EXPECT_FALSE on a flag of the zero line would otherwise pass quietly. The lookup does need a view whose line array exists, so it does not suit an empty index.

Books has a similar weakness: its vector is indexed with [1] and [0] without a look at its size. An ASSERT on the size before each of these accesses is enough, now that a fatal failure stops the script and closes the dialog. I see no need for a separate test of this harness, since a deliberately failing script would need gtest's failure interception. Temporarily breaking a closing key by hand is a reasonable check.

@@ -45,8 +45,15 @@
 void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
     SectionDialogState* state = SectionDialog().active;
     if (!state || !state->window || !IsWindowVisible(state->window)) return;
-    if (g_next >= g_steps.size()) {
+    // A failed ASSERT leaves only its own step, and the later steps may count on what it checked,
+    // so the script stops there. A dialog still open after the last step did not react to the input
+    // that was to close it. In both cases it is cancelled, or ChooseSection would never return.
+    const bool failed = ::testing::Test::HasFatalFailure();
+    if (failed || g_next >= g_steps.size()) {
         KillTimer(nullptr, timer);
+        // Cancelling gives the same 0 as Esc, so a test that expects 0 would pass without this.
+        if (!failed) ADD_FAILURE() << "the last step left the dialog open";
+        PostMessageW(state->window, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     // The position moves on before the step is called. If a step were to pump messages and a tick
@@ -77,9 +84,10 @@
 }
 
 // Blocks until the dialog closes, so one of the steps must post the key or command that closes it.
-// When the steps run out, RunStep only stops its timer and leaves the dialog open. The final count
-// catches a dialog that closed early, which would otherwise skip checks silently. An ASSERT inside
-// a step returns from that lambda only, not from the test.
+// RunStep cancels a dialog that is still open after the last step and records a failure. The final
+// count catches a dialog that closed early, which would otherwise skip checks silently. An ASSERT
+// inside a step returns from that lambda only, not from the test: RunStep skips the steps after it
+// and cancels the dialog, and the test goes on with the result 0.
 uint16_t RunDialog(const SectionDialogRequest& request, std::vector<Step> steps) {
     g_steps = std::move(steps);
     g_next = 0;
@@ -102,13 +110,16 @@
     PostMessageW(s->window, WM_KEYUP, key, 0xC0000001);
 }
 
-// Gives the first line with this id, or -1, so a result used directly as an array index needs an
-// id that is in the view. Chapter ids are the chapter number with 0x4000 added: 0x4011 is chapter
-// 17 and 0x4003 is chapter 3.
+// Gives the first line with this id. An id without a line is recorded as a failure, and the result
+// is then the all-zero line that the view keeps after its last one. That is safe as an array index,
+// and PointOn puts it below the shown lines, where a click picks nothing. The view must have its
+// line array. Chapter ids are the chapter number with 0x4000 added: 0x4011 is chapter 17 and 0x4003
+// is chapter 3.
 int LineOf(const IndexView* view, uint16_t id) {
     for (int i = 0; i < view->lineCount; ++i)
         if (view->lines[i].id == id) return i;
-    return -1;
+    ADD_FAILURE() << "the view has no line with id " << id;
+    return view->lineCount;
 }
 
 // Client point in the middle of a shown line's text (the view at firstShown 0).
@@ -507,7 +518,9 @@
                       },
                       [](SectionDialogState* s) {
                           // Chapter 3, then the second book; the first rectangle is gone.
-                          ASSERT_EQ(s->view->focus, Books(s->view)[1]);
+                          const std::vector<int> books = Books(s->view);
+                          ASSERT_GE(books.size(), 2u);
+                          ASSERT_EQ(s->view->focus, books[1]);
                           // The old rectangle's place must be plain white again. Dots left here
                           // would mean that moving the focus did not remove the previous drawing.
                           EXPECT_EQ(FocusDots(s->window, first), 0);
@@ -616,7 +629,9 @@
                   },
                   [](SectionDialogState* s) {
                       const IndexView* v = s->view;
-                      const int book = Books(v)[0];
+                      const std::vector<int> books = Books(v);
+                      ASSERT_FALSE(books.empty());
+                      const int book = books[0];
                       ASSERT_EQ(v->focus, book) << "two steps up from chapter 1: its book";
                       const int last = EntryLastLine(v, book);
                       ASSERT_GT(last, book) << "the title did not wrap";
